In the UUCP lock tests, child processes are started and cleaned up by hand. A test that stops early at a failed assertion leaves its sleeper running or its zombie unreaped. If fork fails, the cleanup can hand -1 to kill, which signals every process the user may signal. The code that forks a child which exits at once is also written twice. Sleepers and zombies should be cleaned up however a test ends, a failed fork should signal nothing, and the duplicate should go. What the tests check must stay the same.

These tests need three sorts of process: one that lives and holds a lock, one that has ended but is not reaped, and one whose pid belongs to nobody any more. Today `start_sleeper`, `zombie_pid` and `ended_pid` each fork and give back a bare `pid_t`. Whoever receives the number has to know what it owes: `end(sleeper)` for a sleeper, a plain `waitpid` for a zombie, and nothing for an ended pid, because `ended_pid` has already reaped it.

That obligation is met by a statement at the bottom of a test or partway through it, and this is where it breaks. The fatal assertions of googletest return from the test body, so whatever stands after a failed one does not run. In the stale lock test, `ASSERT_TRUE(take())` sits inside the loop and `waitpid(zombie, nullptr, 0)` comes after the loop. If one case fails, the zombie stays until the test program itself exits. A sleeper skipped in the same way runs on for the rest of its 30 seconds.

The second weakness is what happens when fork fails. `start_sleeper` then returns -1, and `end` passes that straight to `kill`. For `kill`, a pid of -1 means every process the caller has permission to signal, so `end(-1)` with SIGKILL could take down the developer's whole session. The live holder test stops at `ASSERT_GT(sleeper, 0)` before it gets that far. The test with the link `pA` has no such check between starting its sleeper and ending it. A failed fork is rare, but it is most likely on a loaded machine, where the result would be hardest to understand.

What I want is for the process to belong to an object, so that the end of the scope does the cleanup. A small class `Child` holds the pid, kills and reaps the process in `end()`, and calls `end()` from its destructor. Copying is deleted, since two owners of one pid would reap twice. The start functions can still return a `Child` by value, because `return Child(pid)` builds the result directly in the caller's variable under C++17 rules. The file already depends on a header that uses designated initialisers, so the language version is recent enough.

I considered keeping the bare pids and storing them in the fixture, with `TearDown` ending whatever is left. That would also survive an early return. However, the fixture would then need to know which pids a test has already ended, and a test that uses no child would carry the bookkeeping too. Adding a pid check to each test would cover the failed fork but not the early return. An owner object handles both in one place.

An explicit `end()` has to remain besides the destructor. The test with the link `pA` first expects a refusal while the sleeper lives, then ends the sleeper and expects the device to be taken. The death of the process is a step of that scenario and not cleanup, so the test calls `sleeper.end()` at that point. The destructor must then do nothing, because the system may already have given the number to another process. A `reaped_` flag records this, and a second call returns at once.

I use a flag rather than setting the pid to -1 after reaping, because the same test still needs the number afterwards. Its last expectation compares the text of `given_lock` with `pid_line` of the sleeper, which shows that the other program's lock file was left alone. So `pid()` keeps returning the original value after the process has gone.

With real values, suppose fork gives 4321. At present `end(4321)` kills and reaps that process, provided control reaches the call. With `Child`, the same two system calls run once, either at `sleeper.end()` or when the scope closes, including after a failed assertion. Now suppose fork gives -1. At present `end(-1)` calls `kill(-1, SIGKILL)`. With `Child`, the test `pid_ <= 0` is true and `end()` returns without signalling or waiting for anything. The live holder test still stops at its `ASSERT_GT`, and the destructor that runs on the way out is harmless.

A zombie fits the same class without a special case. Sending SIGKILL to a process that has ended but is not reaped has no effect, and the `waitpid` that follows does the reaping. In the stale lock test the zombie must stay unreaped while the cases run. It does, because the `Child` named `zombie` is a local of the test body and outlives the loop.

Once a zombie cleans up after itself, the duplicated fork disappears too. `ended_pid` and `zombie_pid` both fork a child that calls `_exit(0)`, and they differ only in how they wait for it to end and whether it gets reaped. `ended_pid` can therefore be `start_zombie().pid()`. The number is copied out first, and the temporary `Child` is destroyed at the end of the full expression, which reaps the process. The caller receives the pid of a child that has ended and been reaped, as before. The cost is a short poll of the process state, which normally finishes within a few rounds of 5 ms.

One thing to check is what the forked children do with inherited objects. A child that ran the destructor of a `Child` could signal a process that is not its own. Here the forked side either replaces itself through `execlp` or leaves through `_exit`, and neither runs C++ destructors. The new object is also built only in the parent, after the branch for `pid == 0`.

The expectations themselves do not move. The refusal text, the lock file contents and the ages of the stale cases stay as they are, and only the way a test gets at the pid changes to `sleeper.pid()` or `zombie.pid()`. I leave the wording of the refusal spelled out in the tests that expect it, since this work concerns the processes and not the messages. I add no test for `Child` itself: the sleeper cases exercise both the explicit end and the end by scope, and the stale cases cover the zombie and the ended pid.

@@ -43,8 +43,32 @@
   return text;
 }
 
+// A child process of the test's: killed and reaped by end(), or else when the object goes,
+// so that a failed assertion leaves none behind. Its pid can still be read after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void end() {
+    // A failed fork gives -1, which to kill means every process it may signal.
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
 // A process that holds a lock the way another serial program would: it only has to live.
-pid_t start_sleeper() {
+Child start_sleeper() {
   const pid_t pid = fork();
   if (pid == 0) {
     execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
@@ -52,32 +76,22 @@
   }
   // exec may not have happened yet; the name must be the program's, not the test's.
   for (int i = 0; i < 200 && program_name(pid) != "sleep"; ++i) usleep(5000);
-  return pid;
-}
-
-void end(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
-// A pid that no process has: one that has just ended and been reaped.
-pid_t ended_pid() {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  return Child(pid);
 }
 
 // A child that has ended and is not reaped yet: its pid still answers kill(pid, 0).
-pid_t zombie_pid() {
+Child start_zombie() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
   const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
   for (int i = 0; i < 400 && file_text(stat_path).find(") Z ") == std::string::npos; ++i) {
     usleep(5000);
   }
-  return pid;
-}
+  return Child(pid);
+}
+
+// A pid that no process has: one that has just ended and been reaped.
+pid_t ended_pid() { return start_zombie().pid(); }
 
 class UucpLockTest : public testing::Test {
  protected:
@@ -134,20 +148,20 @@
 }
 
 TEST_F(UucpLockTest, LiveHolderRefusesAndIsNamedWithItsLockFile) {
-  const pid_t sleeper = start_sleeper();
-  ASSERT_GT(sleeper, 0);
+  const Child sleeper = start_sleeper();
+  ASSERT_GT(sleeper.pid(), 0);
   const std::string by_sleeper = "in use by another program (sleep, pid " +
-                                 std::to_string(sleeper) + "; lock file " + lock_path_ + ")";
+                                 std::to_string(sleeper.pid()) + "; lock file " + lock_path_ + ")";
   const std::string unwritten =
       "in use by another program (lock file " + lock_path_ + ", no pid yet)";
   // The binary form of old programs is read as well.
-  int binary = sleeper;
+  int binary = sleeper.pid();
   const struct {
     std::string content;
     std::string refusal;
   } cases[] = {
-      {pid_line(sleeper), by_sleeper},
-      {std::to_string(sleeper) + "\n", by_sleeper},
+      {pid_line(sleeper.pid()), by_sleeper},
+      {std::to_string(sleeper.pid()) + "\n", by_sleeper},
       {std::string(reinterpret_cast<const char*>(&binary), sizeof binary), by_sleeper},
       // No pid yet, in a file just made: its program may be writing it still.
       {"", unwritten},
@@ -163,7 +177,6 @@
     EXPECT_EQ(lock_.path, "");
     EXPECT_EQ(file_text(lock_path_), c.content) << "another's lock is left alone";
   }
-  end(sleeper);
   EXPECT_NE(access((dir_ + "/LTMP." + std::to_string(getpid())).c_str(), F_OK), 0)
       << "no leftovers";
 }
@@ -171,13 +184,13 @@
 // A lock whose process has gone, or whose process is a zombie, is stale at once; one that
 // names no pid is stale once it is older than its program could take to write it.
 TEST_F(UucpLockTest, StaleLockIsReplaced) {
-  const pid_t zombie = zombie_pid();
+  const Child zombie = start_zombie();
   const struct {
     std::string content;
     int age_seconds;
   } cases[] = {
       {pid_line(ended_pid()), 0},
-      {pid_line(zombie), 0},
+      {pid_line(zombie.pid()), 0},
       {"", kUnwrittenLockSeconds + 1},
       {"junk\n", kUnwrittenLockSeconds + 1},
       {"0\n", 60},
@@ -192,14 +205,13 @@
     EXPECT_EQ(file_text(lock_path_), pid_line(getpid()));
     release_uucp_lock(lock_);
   }
-  waitpid(zombie, nullptr, 0);
 }
 
 // The lock directory is everyone's: what stands under a lock's name and is no lock file is
 // neither read nor removed, and opening it does not wait (a FIFO would, for good).
 TEST_F(UucpLockTest, WhatIsNoLockFileIsRefusedByNameAndLeftAlone) {
-  const pid_t sleeper = start_sleeper();
-  write_text(dir_ + "/held", pid_line(sleeper));
+  const Child sleeper = start_sleeper();
+  write_text(dir_ + "/held", pid_line(sleeper.pid()));
   const struct {
     const char* what;
     int (*make)(const std::string& path, const std::string& dir);
@@ -227,7 +239,6 @@
     EXPECT_EQ(lstat(lock_path_.c_str(), &status), 0) << "left where it was";
     std::filesystem::remove(lock_path_);
   }
-  end(sleeper);
 }
 
 // minicom on a link ./pA to the device locks LCK..pA: that lock keeps Quern off the device
@@ -236,18 +247,18 @@
   const std::string link = dir_ + "/pA";
   ASSERT_EQ(symlink(line_.slave_path().c_str(), link.c_str()), 0);
   const std::string given_lock = dir_ + "/LCK..pA";
-  const pid_t sleeper = start_sleeper();
-  write_text(given_lock, pid_line(sleeper));
+  Child sleeper = start_sleeper();
+  write_text(given_lock, pid_line(sleeper.pid()));
   EXPECT_FALSE(take(link));
-  EXPECT_EQ(refusal_, "in use by another program (sleep, pid " + std::to_string(sleeper) +
+  EXPECT_EQ(refusal_, "in use by another program (sleep, pid " + std::to_string(sleeper.pid()) +
                           "; lock file " + given_lock + ")");
   EXPECT_NE(access(lock_path_.c_str(), F_OK), 0) << "no lock of Quern's made";
-  end(sleeper);
+  sleeper.end();
 
   // Its holder gone, the device is taken under its own name; the other lock is not Quern's.
   EXPECT_TRUE(take(link)) << refusal_;
   EXPECT_EQ(lock_.path, lock_path_);
-  EXPECT_EQ(file_text(given_lock), pid_line(sleeper));
+  EXPECT_EQ(file_text(given_lock), pid_line(sleeper.pid()));
 }
 
 // Without its temporary file no lock can be taken; the run goes on, but is told.
